The reply-matching fuzz target only exercises a positive match when the input already contains an accepted reply, which arbitrary bytes probably seldom do. Every run should also test each expected text surrounded by the input's bytes, both intact and with one byte pushed outside ASCII, so the matching promises are really tested.

For each expected text, the loop compares what ReplyContains says about the serial and network text with onWire, which tells whether the bytes hold that text. The comparison is right, but it is only as strong as the input. When the text is absent, both sides are false and the check says only that nothing matched by mistake. The input "ab" shows this: for the reply "KWX1", the network check compares false with false, and a genuine match is never tried. The promise that a byte outside ASCII never reads as part of a reply is also weakly tested, because it matters most for bytes that are one step away from a real reply.

I want each run to build such a case itself. I insert the expected text into a copy of the input, at an offset taken from the first input byte modulo the size plus one, so it can land at the start, in the middle or at the end. Seeding the corpus with replies would help too, but it would leave the coverage to the mutations. Reserving some leading bytes as parameters would change what existing inputs mean, so I only read the first and last bytes and leave them in the data.

With "ab", the first byte is 97 and 97 % 3 is 1, so the framed bytes become "aKWX1b" and both texts must contain "KWX1". The last byte is 98 and 98 % 4 is 2, so the "X" gets its top bit set and becomes 0xD8. Neither text may then contain the reply.

The damaged copy cannot simply be expected to fail, since the input may hold another intact occurrence. I therefore compare with a fresh search of the framed bytes. An empty input needs a guard before its first or last byte is read; it uses offset 0 for both choices. The failure detail has to show the framed bytes, because the raw input alone would not explain the fault. The property list at the top should mention the new case as well.

@@ -9,7 +9,10 @@
 // - an accepted reply is found exactly when its bytes are on the wire: a
 //   byte outside ASCII never reads as part of one;
 // - network text written back gives the same bytes, with "?" for each byte
-//   outside ASCII.
+//   outside ASCII;
+// - a reply put inside the input is found, and setting the top bit of one of
+//   its bytes leaves a match only if the reply is still there elsewhere. The
+//   input's first byte picks the place, its last byte the byte to change.
 #include "FuzzCheck.h"
 
 #include "link/Commands.h"
@@ -45,6 +48,24 @@
         FUZZ_CHECK(ReplyContains(network, expected) == onWire,
                    "a network reply matches exactly when its bytes are on the wire",
                    Shown(bytes) + QStringLiteral(" / ") + expected);
+
+        // Few inputs hold a reply by themselves, so put this one among their bytes.
+        const QByteArrayView reply(expected.data(), expected.size());
+        const qsizetype at = bytes.isEmpty() ? 0 : uchar(bytes.front()) % (bytes.size() + 1);
+        QByteArray framed = bytes;
+        framed.insert(at, reply);
+        FUZZ_CHECK(ReplyContains(SerialText(framed), expected)
+                       && ReplyContains(AsciiText(framed), expected),
+                   "a reply among other bytes is found",
+                   Shown(framed) + QStringLiteral(" / ") + expected);
+
+        const qsizetype hit = at + (bytes.isEmpty() ? 0 : uchar(bytes.back()) % expected.size());
+        framed[hit] = char(uchar(framed[hit]) | 0x80);
+        const bool elsewhere = framed.contains(reply);
+        FUZZ_CHECK(ReplyContains(SerialText(framed), expected) == elsewhere
+                       && ReplyContains(AsciiText(framed), expected) == elsewhere,
+                   "a reply with a byte outside ASCII in it does not match",
+                   Shown(framed) + QStringLiteral(" / ") + expected);
     }
 
     QByteArray ascii = bytes;
